The page text repair tests spell out the same repair call and its checks again and again, and they do not treat failures alike. Only one of the repairs that must succeed prints the error when it fails; the others just say that a condition was false. The two per-page recognition settings have nearly identical key names, so the checks on them are easy to misread, and two background tests carry their own copy of the same weak scanned page. Make these tests shorter and clearer, with the error message reported whenever an expected repair fails. Keep what is checked unchanged.

The core of these tests is a call to `repair_corrupted_page` with the store, a book id and a page, followed by a check of the result. A refusal takes three statements: the call, an `ASSERT_FALSE`, and an `EXPECT_EQ` on `error().display()`. That group appears five times: for the text file, the PDF that is gone, the short text, the unknown book and the Latin scan with a legacy prefix. Only the page, the book id and the expected message differ.

The success side is uneven. The first repair in the corrupted page test keeps its result and streams `repaired.error().display()` into the assertion. The second repair there, and the ones for `blank`, `edited` and `hindi`, wrap the call directly in `ASSERT_TRUE`. When one of those fails, the output says that the expression was false and the message is lost. These repairs depend on rendering and recognition, so that message is the first thing I would want to read.

I want one fixture function that runs the repair and returns its error message, or `std::nullopt` when it succeeds. A success then reads as `ASSERT_EQ(repair_error(book_, page), std::nullopt)`, and a refusal as `EXPECT_EQ` against the expected text. Both outcomes go through one value, and a mismatch shows that value, so an unexpected refusal brings its own explanation with it.

The alternative is a pair of functions such as "expect repaired" and "expect refused" that hold the assertions themselves. I prefer not to do that. A fatal assertion inside a called function returns only from that function, so the test body would carry on after a failed repair unless every caller checked for it. Failures would also point at the shared function rather than at the case. Returning a value leaves the assertion, and its fatal or non-fatal nature, in the test.

The function takes the book id as a parameter instead of always using `book_`. The unknown book case passes 999999 with a valid page, and it would otherwise have to keep its own three statements. The calls `cache_sentence_audio(book_, page, ...)` and `voice_key(book_, page, ...)` in the first test already put the book id before the page, so the order matches what a reader of the fixture expects. The page is passed by non-const reference, because the tests read `page.text` after the call and expect the new text in it.

For the missing book, the present lines store the result in `missing`, assert that it is false and compare its message with "Book not found". With the new line, `repair_error(999999, short_text)` gives an optional holding "Book not found", which equals the literal. If the call succeeded by mistake, the present lines stop at `ASSERT_FALSE`, whereas the new line compares `std::nullopt` with the literal and fails there. Both forms reject the same wrong outcomes.

For the blank scan, a correct run passes in both forms: the present `ASSERT_TRUE` sees a true result, and the new `ASSERT_EQ` sees `std::nullopt` on both sides. Suppose the repair is refused instead. Today the report contains only a false condition. Afterwards the left-hand value is the refusal's message, so the report says why the page was refused. The test still stops at that point, which matters because the next checks read `blank.text`.

There is one small difference in control flow. An unexpected success in a refusal case is fatal today, since calling `error()` on a successful result would be wrong. With the optional there is no such hazard, so I use `EXPECT_EQ` there. The test is still marked as failed, and the following checks still run, for example the one that `stored_text(gone)` equals `kGarbled`. That gives more information from one run and loosens no check.

The second source of noise is the settings. `vision_ocr_updated_v1` says that recognition replaced a page's text, while `vision_ocr_v1_page` says that the background recognition finished its attempt. The two names look alike, and the background tests check them almost side by side, sometimes for "1" and sometimes for `std::nullopt`. I give each a small accessor named for its meaning, `replaced_marker` and `attempted_marker`. They return the optional string and not a bool, so a check still tells an absent setting from one with an unexpected value.

The edit-during-recognition test shows the benefit. It expects the replaced marker to be absent, and then, under the comment that nothing was decided about the page, the attempted marker to be absent too. Read by those names, the pair explains itself. I leave `book_source_language` as a direct `setting` call, because it belongs to a book and its key name is already clear.

Both background tests that begin with a weak page build it from the same picture text and the same extracted text, "Plants make food". A `weak_page()` function holds that one definition. It goes through `scanned`, so it still points `book_` at the newly imported book. In the first of those tests, `other_book` must therefore be saved before the weak page is made, and I keep that order. The other scans differ in their picture, text or font, so they stay written out where they are used.

No new test case is needed, since the existing ones already cover both results of the new function: success for the corrupted, blank, edited and Hindi pages, and refusal with three different messages. What has to hold is that each expected text, page and book id stays paired as it is now. Nothing outside this fixture has to change, and no new include is needed, because the `setting` function beside the new ones already returns `std::optional<std::string>`.

@@ -75,6 +75,24 @@
         return store_test::RawDb(db_path()).value(fmt::format("SELECT text FROM page WHERE id={}", page.id));
     }
     std::optional<std::string> setting(const std::string& name) { return store().setting(name).value(); }
+    // "1" once recognition has replaced the page's text.
+    std::optional<std::string> replaced_marker(const store::PageRecord& page) {
+        return setting(key::vision_ocr_updated_v1(page.id));
+    }
+    // "1" once the background recognition has finished its attempt at the page.
+    std::optional<std::string> attempted_marker(const store::PageRecord& page) {
+        return setting(key::vision_ocr_v1_page(page.id));
+    }
+    // Repairs the page and returns the error's message; none on success.
+    std::optional<std::string> repair_error(std::int64_t book_id, store::PageRecord& page) {
+        auto repaired = narration().repair_corrupted_page(store(), book_id, page);
+        if (repaired) return std::nullopt;
+        return std::string(repaired.error().display());
+    }
+    // A new book whose one page has too few words for its legible picture.
+    store::PageRecord weak_page() {
+        return scanned("weak", "Plants make their own food\nfrom sunlight and water every day.", "Plants make food");
+    }
     bool recognition_ended() {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (narration().background_recognition_running()) {
@@ -89,15 +107,14 @@
 
 TEST_F(PageTextRepair, CorruptedPageIsRecognisedAndItsOldScriptDiscardedOnce) {
     store::PageRecord page = scanned("plants", "Plants make their own food\nfrom sunlight and water.", kGarbled);
-    auto repaired = narration().repair_corrupted_page(store(), book_, page);
-    ASSERT_TRUE(repaired) << repaired.error().display();
+    ASSERT_EQ(repair_error(book_, page), std::nullopt);
     EXPECT_NE(page.text.find("Plants make their own food"), std::string::npos) << page.text;
     EXPECT_EQ(stored_text(page), page.text);
-    EXPECT_EQ(setting(key::vision_ocr_updated_v1(page.id)), "1");
+    EXPECT_EQ(replaced_marker(page), "1");
 
     // The text no longer looks corrupted: a second repair changes nothing.
     const std::string recognised = page.text;
-    ASSERT_TRUE(narration().repair_corrupted_page(store(), book_, page));
+    ASSERT_EQ(repair_error(book_, page), std::nullopt);
     EXPECT_EQ(page.text, recognised);
 
     // A script cached from the garbled text goes once, with its audio.
@@ -125,45 +142,37 @@
     const fs::path text_file = dir_.path() / "notes.txt";
     store_test::write_file(text_file, "Plain notes");
     store::PageRecord from_text = book(text_file, {kGarbled}).at(0);
-    auto refused = narration().repair_corrupted_page(store(), book_, from_text);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(), unreadable);
+    EXPECT_EQ(repair_error(book_, from_text), unreadable);
 
     store::PageRecord gone = scanned("gone", "Some words here", kGarbled);
     fs::remove(dir_.path() / "gone.pdf");
-    refused = narration().repair_corrupted_page(store(), book_, gone);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(), unreadable);
+    EXPECT_EQ(repair_error(book_, gone), unreadable);
     EXPECT_EQ(stored_text(gone), kGarbled);
 
     // Recognised text with fewer than four letters or digits is no better.
     store::PageRecord short_text = scanned("short", "A 1", kGarbled);
-    refused = narration().repair_corrupted_page(store(), book_, short_text);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(), unreadable);
+    EXPECT_EQ(repair_error(book_, short_text), unreadable);
     EXPECT_EQ(stored_text(short_text), kGarbled);
 
-    auto missing = narration().repair_corrupted_page(store(), 999999, short_text);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().display(), "Book not found");
+    EXPECT_EQ(repair_error(999999, short_text), "Book not found");
 }
 
 TEST_F(PageTextRepair, BlankAndEditedPagesAreWrittenOnlyOverTheTextTheyHad) {
     // Recognised as blank: stored as blank.
     store::PageRecord blank = scanned("blank", "", kGarbled);
-    ASSERT_TRUE(narration().repair_corrupted_page(store(), book_, blank));
+    ASSERT_EQ(repair_error(book_, blank), std::nullopt);
     EXPECT_EQ(blank.text, "");
     EXPECT_EQ(stored_text(blank), "");
-    EXPECT_EQ(setting(key::vision_ocr_updated_v1(blank.id)), "1");
+    EXPECT_EQ(replaced_marker(blank), "1");
 
     // The learner replaced the text after the caller read the page: the
     // edit stays and the caller gets it.
     store::PageRecord edited = scanned("edited", "Plants make their own food\nfrom sunlight and water.", kGarbled);
     ASSERT_TRUE(store().update_page_text(edited.id, "Text the learner typed in."));
-    ASSERT_TRUE(narration().repair_corrupted_page(store(), book_, edited));
+    ASSERT_EQ(repair_error(book_, edited), std::nullopt);
     EXPECT_EQ(edited.text, "Text the learner typed in.");
     EXPECT_EQ(stored_text(edited), "Text the learner typed in.");
-    EXPECT_EQ(setting(key::vision_ocr_updated_v1(edited.id)), std::nullopt);
+    EXPECT_EQ(replaced_marker(edited), std::nullopt);
 }
 
 TEST_F(PageTextRepair, LegacyHindiPagesAreRecognisedAsHindi) {
@@ -172,33 +181,31 @@
     write_scan(pdf, "\u092D\u093E\u0930\u0924 \u090F\u0915 \u0935\u093F\u0936\u093E\u0932 \u0926\u0947\u0936 \u0939\u0948",
                "Lohit Devanagari 28", "7777", "KrutiDev010");
     store::PageRecord hindi = book(pdf, {kLegacyPrefix + "7777"}).at(0);
-    ASSERT_TRUE(narration().repair_corrupted_page(store(), book_, hindi));
+    ASSERT_EQ(repair_error(book_, hindi), std::nullopt);
     EXPECT_NE(hindi.text.find("\u092D\u093E\u0930\u0924"), std::string::npos) << hindi.text;
     EXPECT_EQ(stored_text(hindi), hindi.text);
     EXPECT_EQ(setting(key::book_source_language(book_)), "hin");
-    EXPECT_EQ(setting(key::vision_ocr_updated_v1(hindi.id)), "1");
+    EXPECT_EQ(replaced_marker(hindi), "1");
 
     store::PageRecord latin = scanned("latin", "Rivers 2024", kLegacyPrefix + "7777", "7777", "KrutiDev010");
-    auto refused = narration().repair_corrupted_page(store(), book_, latin);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(), "Could not recognize Hindi text on page 1. Check the scan quality and retry.");
+    EXPECT_EQ(repair_error(book_, latin),
+              "Could not recognize Hindi text on page 1. Check the scan quality and retry.");
     EXPECT_EQ(setting(key::book_source_language(book_)), std::nullopt);
 }
 
 TEST_F(PageTextRepair, BackgroundRecognitionReplacesAWeakPageOnce) {
     const store::PageRecord other = scanned("other", "Rivers flow into the sea", "Rivers flow");
     const std::int64_t other_book = book_;
-    store::PageRecord weak = scanned("weak", "Plants make their own food\nfrom sunlight and water every day.",
-                                     "Plants make food");
+    store::PageRecord weak = weak_page();
 
     narration().improve_difficult_page(store(), book_, weak);
     // One at a time: the second weak page is not started and keeps no marker.
     narration().improve_difficult_page(store(), other_book, other);
     ASSERT_TRUE(recognition_ended());
     EXPECT_NE(stored_text(weak).find("sunlight and water every day"), std::string::npos) << stored_text(weak);
-    EXPECT_EQ(setting(key::vision_ocr_updated_v1(weak.id)), "1");
-    EXPECT_EQ(setting(key::vision_ocr_v1_page(weak.id)), "1");
-    EXPECT_EQ(setting(key::vision_ocr_v1_page(other.id)), std::nullopt);
+    EXPECT_EQ(replaced_marker(weak), "1");
+    EXPECT_EQ(attempted_marker(weak), "1");
+    EXPECT_EQ(attempted_marker(other), std::nullopt);
 
     // Tried once: the marker stops a second attempt.
     narration().improve_difficult_page(store(), book_, weak);
@@ -211,16 +218,15 @@
 }
 
 TEST_F(PageTextRepair, EditDuringBackgroundRecognitionIsKept) {
-    store::PageRecord weak = scanned("weak", "Plants make their own food\nfrom sunlight and water every day.",
-                                     "Plants make food");
+    store::PageRecord weak = weak_page();
     narration().improve_difficult_page(store(), book_, weak);
     ASSERT_TRUE(narration().background_recognition_running());
     ASSERT_TRUE(store().update_page_text(weak.id, "The learner's own page text."));
     ASSERT_TRUE(recognition_ended());
     EXPECT_EQ(stored_text(weak), "The learner's own page text.");
-    EXPECT_EQ(setting(key::vision_ocr_updated_v1(weak.id)), std::nullopt);
+    EXPECT_EQ(replaced_marker(weak), std::nullopt);
     // Nothing was decided about the page, so it is tried again later.
-    EXPECT_EQ(setting(key::vision_ocr_v1_page(weak.id)), std::nullopt);
+    EXPECT_EQ(attempted_marker(weak), std::nullopt);
 }
 
 TEST_F(PageTextRepair, FailedOrPicturelessBackgroundRecognitionLeavesThePageEligible) {
@@ -234,7 +240,7 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended);
     EXPECT_NE(errors.find("Background page recognition unavailable: "), std::string::npos) << errors;
-    EXPECT_EQ(setting(key::vision_ocr_v1_page(missing.id)), std::nullopt);
+    EXPECT_EQ(attempted_marker(missing), std::nullopt);
     EXPECT_EQ(stored_text(missing), kGarbled);
 
     // A weak page whose PDF page holds no picture is not recognised.
@@ -243,7 +249,7 @@
     const store::PageRecord pictureless = book(blank, {"Few words here"}).at(0);
     narration().improve_difficult_page(store(), book_, pictureless);
     ASSERT_TRUE(recognition_ended());
-    EXPECT_EQ(setting(key::vision_ocr_v1_page(pictureless.id)), std::nullopt);
+    EXPECT_EQ(attempted_marker(pictureless), std::nullopt);
     EXPECT_EQ(stored_text(pictureless), "Few words here");
 }
 
